ReadManifestEntries gives correct end offsets only when the manifest lists its assets in ascending order of offset. If the lines are in another order, an asset can end before it starts, or lose the padding that follows it. Please make each asset's end independent of the line order, while the entries still come back in manifest order and ascending manifests give the same result as today.

ReadManifestEntries sets an entry's end in two steps. It pushes the entry with offset plus size, and when the next non-padding line arrives, it overwrites entries.back().end with that line's offset. The line that follows in the text is therefore taken to be the asset that follows in the data. The comment above the function admits this, because it says that the lines have to be in ascending order. Nothing in the function checks that condition, so a manifest in another order silently yields wrong ranges.

The comment's own example shows it when the lines are reversed: "130 8 pic b", "120 16 pad padding", "100 32 pic a". Today b is pushed with end 0x138, and then a arrives and sets b's end to 0x100, which is below b's offset of 0x130. The entry for a keeps 0x120 and loses the padding up to 0x130. With the new code b ends at 0x138 and a ends at 0x130, exactly as in the ascending version. This matters beyond the function: the texture and menu item converters pass an entry's offset and end as the two words that FindBigEndianPattern looks for, so a wrong end probably means that the record is not found.

An entry's successor cannot be known until every line has been read, so I move the stretching out of the callback. The callback only collects entries with their own ends. Afterwards I sort pointers to the entries by offset and set each end to the offset of the next one in that order. Sorting the entries themselves would be shorter, but it would change the order of the returned vector, which is promised to be manifest order. Taking the pointers only after the vector is complete also matters, because push_back may move the elements.

Two lines with the same offset need care. For "100 32 pic a" followed by "100 16 pic c", the present code gives a an end of 0x100 and c an end of 0x110. A stable sort keeps a before c and gives the same two ends, whereas std::sort could swap them. Searching for the next strictly greater offset would also change a's end in this case. For any manifest whose offsets never decrease, the sorted order equals the line order, so the results are the same as now. An empty manifest or a single entry never enters the stretching loop, and the entry that is last in offset order keeps its own end.

A test should feed the three example lines in ascending and in reversed order and expect the same offset and end for a and b, with the vector following the line order each time. A second case should pin the equal offsets. The only other need is the algorithm header for std::stable_sort, and the comment above the function has to drop its ordering requirement.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -124,21 +125,30 @@
   return parsed;
 }
 
-// With "100 32 pic a", "120 16 pad padding" and "130 8 pic b", a first ends at 0x120, is stretched
-// to 0x130 when b arrives, and b ends at 0x138. The next offset is taken as it comes, so the lines
-// have to be in ascending order.
+// With "100 32 pic a", "120 16 pad padding" and "130 8 pic b", a first ends at 0x120, is then
+// stretched to 0x130, where b starts, and b ends at 0x138. The lines may come in any order: the
+// ends are the same, and the entries keep the order of the lines.
 std::vector<ManifestEntry> ReadManifestEntries(std::string_view manifest) {
   std::vector<ManifestEntry> entries;
   ForEachManifestLine(manifest, [&](std::string_view text) {
     const std::optional<ManifestLine> line = ParseManifestLine(text);
     if (line && line->name != "padding") {
-      if (!entries.empty()) {
-        entries.back().end = line->offset;
-      }
       entries.push_back({line->offset, line->offset + line->size, line->name});
     }
     return true;
   });
+  // The pointers are taken only now, since a growing vector would move the entries.
+  std::vector<ManifestEntry*> byOffset;
+  byOffset.reserve(entries.size());
+  for (ManifestEntry& entry : entries) {
+    byOffset.push_back(&entry);
+  }
+  // Stable, so that of two entries at one offset the earlier line still counts as the first.
+  std::stable_sort(byOffset.begin(), byOffset.end(),
+                   [](const ManifestEntry* a, const ManifestEntry* b) { return a->offset < b->offset; });
+  for (size_t i = 1; i < byOffset.size(); ++i) {
+    byOffset[i - 1]->end = byOffset[i]->offset;
+  }
   return entries;
 }
 
